After a consent reset or a new network configuration, an update still on its way is dropped, but answers to the consent form call are not. A caller can still be told that the form failed, was already on screen, was not needed or was answered, although that state is gone. Make every consent answer that is on its way at a reset or a configuration change go undelivered, so that a caller never acts on an outdated answer. Without a reset or configuration change, errors, delays and results must stay as they are.

The comment at the top of the consent code says that posted actions carry a copy of a counter and compare it on arrival, and that this drops answers meant for a state that is gone. That is the right rule, but the code follows it only in part. Update captures generation_ and returns early when the value has changed, and the timed form answer does the same with formSerial_. The remaining posts compare no counter.

Three posts are left without a check. When the status is not Required, LoadAndShowConsentFormIfRequired posts a lambda that holds only onDismissed. When a form is already showing or the configuration makes the form fail, it posts onDismissed and an error. AnswerForm posts the callback that it took from formCallback_. Each of them calls back whatever has happened to the component in between.

A failing form shows the effect. Say the status is Required, consentForm is Fail, consentFormSeconds is 1.0 and generation_ is 1. The caller asks for the form, and half a second later Reset runs, which raises generation_ to 2 and sets the status to Unknown. Under the present code the callback still runs when the second is over and receives consentFormError, so the caller hears about a form that belongs to consent which has since been forgotten. With the check in place, the action compares 1 with 2 and calls nothing.

The second example is worse, because the stale answer looks like success. AnswerForm(true) sets canRequestAds_ to true and posts the callback with a delay of 0. If Reset runs before the next frame, the status is Unknown and ads may not be requested, yet the callback still arrives with std::nullopt. A caller that takes the missing error as a sign that the form is settled goes on from a state that no longer holds. With the check, that callback is dropped as well.

Reset is the clearest case, because the declaration of AdConsent promises that answers still on their way are dropped. ApplyConfig needs the same treatment, since it raises both counters for the same reason, and its comment mentions only the update. Once all answers follow the rule, that comment has to cover form answers too.

The smallest repair would copy the generation test into the three lambdas. I don't want that, because the gap exists precisely because each post has to remember the test for itself. I prefer one local function, PostWhileCurrent, which takes the counter, remembers its present value and runs the action only if the counter still holds that value. On top of it, PostAnswer delivers a callback with an optional error. No consent code then needs to call AdNetwork::Post directly, and the check cannot be forgotten in one branch.

A private member function would be the obvious home for this, but it would need a new declaration in the class. Free functions in the anonymous namespace do the job, provided they receive the counter by reference. The posted lambda stores the address of that counter, so lifetime matters. AdConsent deletes its copy operations and is a member of the AdNetwork that also stores the posted actions, so the address stays valid whenever an action runs. I state this in a comment, because a later caller must not pass a temporary.

The same function fits both counters. Answers to callers compare generation_, while the timed form answer compares formSerial_, because a form answered by hand must cancel its own timer without cancelling the callback that is about to go out. If the second caller's error compared formSerial_ instead, a form answered before the next frame would raise the serial and swallow that caller's answer. So the two counters stay separate. The serial must be raised before the timer is posted, because PostWhileCurrent reads the value at the moment of the call.

Update becomes simpler along the way. At present one lambda carries a fails flag and an error, and decides on arrival which of two things it does. The configuration is read when the call is made in any case, so the failing update can go straight to PostAnswer with consentUpdateError after consentUpdateSeconds. The successful update keeps its action, which sets the status unless it is Obtained and then calls back. Both still take their values at the time of the call, so a later change to the configuration fields does not alter an update that is under way.

In LoadAndShowConsentFormIfRequired, the branch for a showing form and the branch for a failing form share one block today, with two conditional expressions on formShowing_ to pick the error and the delay. I split them. A form on screen still wins over the Fail setting, so the second caller gets code 9, "The consent form is already on screen.", with a delay of 0. Otherwise Fail gives consentFormError after consentFormSeconds, and the status stays Required so the form can be asked for again.

Empty callbacks need a little care. Today each lambda tests its callback before calling it. PostAnswer makes that test up front and posts nothing when there is no one to tell, which no caller can observe, since such an action does nothing but the call. The successful update must still be posted without a callback, because it moves the state, so it keeps its own test. In AnswerForm the member formCallback_ is moved into PostAnswer and must still be set to nullptr afterwards, because a moved-from std::function has an unspecified value.

The cost is that a caller waiting for a form answer hears nothing after a reset. This is already so for an update, and for a form that is on screen when the reset comes, so callers have to live with it today. The game's consent gathering passes such a callback to the form call; whether it restarts cleanly after a reset is probably fine, but it still has to be checked. Reporting a special error instead would go against the promise that these answers are dropped.

Tests should pin down each answer against Reset: a failing form with the reset before its delay ends, a form answered and then reset before the next frame, a second caller while a form is showing, and a call when no form is required. In each case the callback must not run in later frames. One of them should be repeated with a new configuration in place of Reset. Two further tests should guard the other direction: without a reset the same calls answer with the same errors as now, and a form answered by hand still delivers its callback when another call to the component follows in the same frame.

@@ -2,10 +2,16 @@
  * Answers consent questions from the network's configuration by moving status_ and canRequestAds_
  * through a small state machine. ApplyConfig sets the start state, Update may move it to Required
  * or NotRequired, and a shown form ends in Obtained through AnswerForm. Callbacks go out through
- * AdNetwork::Post, so none runs inside the call that asked for it. Posted actions carry a copy of
- * a counter and compare it on arrival, which drops answers meant for a state that is gone.
+ * AdNetwork::Post, so none runs inside the call that asked for it. Every posted action, whether it
+ * moves the state or only calls back, carries a copy of a counter and compares it on arrival, which
+ * drops answers meant for a state that is gone.
  */
 #include "engine/platform/AdConsent.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/AdNetwork.h"
@@ -16,6 +22,25 @@
 namespace {
 constexpr const char* kGranted = "granted";
 constexpr const char* kRefused = "refused";
+
+// Posts `action`, which runs only if `counter` still holds its present value by then. The counter
+// must be a member of the AdConsent: the component is never copied and lives in the network that
+// keeps the posted actions, so the address taken here is good whenever an action runs.
+void PostWhileCurrent(AdNetwork& network, double delaySeconds, const uint64_t& counter,
+                      std::function<void()> action) {
+    network.Post(delaySeconds, [current = &counter, expected = counter, action = std::move(action)] {
+        if (*current == expected) action();
+    });
+}
+
+// Posts the answer of a consent call: an error, or none. It is dropped when the consent is reset
+// or configured anew before it arrives.
+void PostAnswer(AdNetwork& network, double delaySeconds, const uint64_t& generation, ConsentCallback callback,
+                std::optional<AdError> error) {
+    if (!callback) return;
+    PostWhileCurrent(network, delaySeconds, generation,
+                     [callback = std::move(callback), error = std::move(error)] { callback(error); });
+}
 }  // namespace
 
 PreferencesStore* AdConsent::AnswerStore() const {
@@ -23,8 +48,8 @@
 }
 
 void AdConsent::ApplyConfig(const AdNetworkConfig& config) {
-    // Raised here as well as in Reset: an update still on its way from the former configuration
-    // returns without calling its callback.
+    // Raised here as well as in Reset: an update or a form answer still on its way from the former
+    // configuration is dropped without calling its callback.
     ++generation_;
     ++formSerial_;
     formShowing_ = false;
@@ -46,14 +71,12 @@
 void AdConsent::Update(const ConsentRequestParameters&, ConsentCallback onUpdated) {
     const AdNetworkConfig& c = network_.config();
     if (c.consentUpdate == AdNetworkConfig::Answer::Never) return;
-    const bool fails = c.consentUpdate == AdNetworkConfig::Answer::Fail;
-    network_.Post(c.consentUpdateSeconds, [this, gen = generation_, onUpdated, fails, error = c.consentUpdateError,
-                                           required = c.consentRequired] {
-        if (gen != generation_) return;
-        if (fails) {
-            if (onUpdated) onUpdated(error);
-            return;
-        }
+    if (c.consentUpdate == AdNetworkConfig::Answer::Fail) {
+        PostAnswer(network_, c.consentUpdateSeconds, generation_, std::move(onUpdated), c.consentUpdateError);
+        return;
+    }
+    // Posted even without a callback, since it moves the state.
+    PostWhileCurrent(network_, c.consentUpdateSeconds, generation_, [this, onUpdated, required = c.consentRequired] {
         // A stored answer stays; otherwise the update tells whether the form is needed.
         if (status_ != ConsentStatus::Obtained) {
             status_ = required ? ConsentStatus::Required : ConsentStatus::NotRequired;
@@ -66,30 +89,28 @@
 void AdConsent::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
     const AdNetworkConfig& c = network_.config();
     if (status_ != ConsentStatus::Required) {
-        network_.Post(0, [onDismissed] {
-            if (onDismissed) onDismissed(std::nullopt);
-        });
+        PostAnswer(network_, 0, generation_, std::move(onDismissed), std::nullopt);
         return;
     }
-    if (formShowing_ || c.consentForm == AdNetworkConfig::FormAnswer::Fail) {
-        // The form on screen keeps its own callback; the second caller gets error 9. With Fail the
-        // status stays Required, so the form can be asked for again.
-        AdError error = formShowing_ ? AdError{9, "The consent form is already on screen."} : c.consentFormError;
-        network_.Post(formShowing_ ? 0 : c.consentFormSeconds, [onDismissed, error] {
-            if (onDismissed) onDismissed(error);
-        });
+    if (formShowing_) {
+        // The form on screen keeps its own callback; the second caller gets error 9.
+        PostAnswer(network_, 0, generation_, std::move(onDismissed),
+                   AdError{9, "The consent form is already on screen."});
+        return;
+    }
+    if (c.consentForm == AdNetworkConfig::FormAnswer::Fail) {
+        // The status stays Required, so the form can be asked for again.
+        PostAnswer(network_, c.consentFormSeconds, generation_, std::move(onDismissed), c.consentFormError);
         return;
     }
     formShowing_ = true;
     formCallback_ = std::move(onDismissed);
-    const uint64_t serial = ++formSerial_;
+    ++formSerial_;
     if (c.consentForm == AdNetworkConfig::FormAnswer::Never) return;
     const bool grant = c.consentForm == AdNetworkConfig::FormAnswer::Grant;
-    network_.Post(c.consentFormSeconds, [this, serial, grant] {
-        // A form with serial 4 that is answered by hand raises the serial to 5, so its timed
-        // answer does nothing, even if form 6 is up by then.
-        if (serial == formSerial_) AnswerForm(grant);
-    });
+    // A form with serial 4 that is answered by hand raises the serial to 5, so its timed answer
+    // does nothing, even if form 6 is up by then.
+    PostWhileCurrent(network_, c.consentFormSeconds, formSerial_, [this, grant] { AnswerForm(grant); });
 }
 
 void AdConsent::AnswerForm(bool granted) {
@@ -99,16 +120,15 @@
     if (PreferencesStore* store = AnswerStore()) store->SetString(kStoredAnswerKey, granted ? kGranted : kRefused);
     formShowing_ = false;
     ++formSerial_;
-    ConsentCallback callback = std::move(formCallback_);
+    // Bound to the generation, not to the form's serial: a next form does not hold this answer back.
+    PostAnswer(network_, 0, generation_, std::move(formCallback_), std::nullopt);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
     formCallback_ = nullptr;
-    network_.Post(0, [callback] {
-        if (callback) callback(std::nullopt);
-    });
 }
 
 void AdConsent::Reset() {
     if (PreferencesStore* store = AnswerStore()) store->DeleteKey(kStoredAnswerKey);
+    // Whatever was posted before this point finds its counter changed and calls nobody back.
     ++generation_;
     ++formSerial_;
     status_ = ConsentStatus::Unknown;
